The live UDisks2 test covers mounts, a new card and an unmount, but not the ways UDisks2 takes things away. No test covers a device whose interfaces are removed while mounted, a UDisks2 that restarts under a running source, or a bus where UDisks2 is absent. The check that another program's signal is ignored can also pass by luck, because that signal may arrive after the genuine one. Please cover these cases, and make the stranger's signals reliably arrive first. Otherwise a regression would leave users with stale or missing volumes.

The live UDisks2 test plays the service on a private bus and watches a UDisksVolumeSource react. Around the part I care about, it sends a mount from an impostor connection, then the same stick's real mount, then a new card through interfacesAdded, then an empty mount point list for the stick. It finishes by checking that only the card is left in volumes(). Those are all changes that UDisks2 announces politely while it keeps running.

Three situations are missing, and all of them matter in daily use. A card pulled out of its slot can disappear through InterfacesRemoved without its mount points being emptied first. UDisks2 can restart, which gives it a new unique connection name and a fresh object list. And it can be absent, in which case start() has to report a failure so that something else can take over. UDisksVolumeSource promises all three: it has an interfacesRemoved slot, its header says that a restarted UDisks2 is followed, and start() is documented to fail when the service is not on the bus.

There is also a weakness in the existing impostor check. The test calls impostor.send() and then udisks.send(), but these are two separate sockets, and the bus does not promise to serve them in the order in which the test wrote to them. If the genuine mount of /media/ann/STICK gets through first, the wait for a non-empty events list ends before the forged mount of /home/ann has been looked at. The later comparison of three events probably catches some of those cases, but it depends on timing.

To fix that, I want a small helper, sendAhead(), which sends the signal and then makes a blocking GetId call to the bus on the same connection. Messages from one connection are handled in order, so once the reply is back, the bus has already passed the signal on. Anything that another connection sends after that point reaches the listener later. A fixed delay would be the obvious alternative, but it would slow the test down and still prove nothing on a busy machine.

The ordering matters in one direction only. A forged signal must come first, because the test proves that it was ignored by looking at which event comes first. Genuine signals can keep using plain send(), since the test waits for their effect anyway. So sendAhead() is used for the stranger, and for the old UDisks2 connection once that has become a stranger too.

For the removal, I add an interfacesRemoved() message builder next to the other builders. It carries the object path and a list of interface names. At that point in the test the card is mounted and the stick is not. The impostor claims that the card's Block and Filesystem interfaces are gone, and then the real UDisks2 mounts the stick again. With a correct source, events holds exactly "mounted /media/ann/STICK" and there are two volumes. If the source believed the impostor, "unmounted /media/ann/CARD" would come first and the comparison would fail.

Then UDisks2 itself sends the same removal. The test waits for a second event, expects it to be "unmounted /media/ann/CARD", and expects the list to hold just the stick, with its label and its removable flag. Using the same message for both senders keeps the sender as the only difference, so the pair shows that the sender check decides the outcome and not some detail of the message.

For the restart, I could release the name and take it again on the same connection, but that would be a poor imitation. A restarted process gets a new unique name, and a source that simply held on to the old one would go unnoticed. So I open a fourth connection, release the name on udisks, change manager.objects, and register both the object and the name on the new connection. FakeUDisks reads objects when a request arrives, so the change has to be in place before the name is taken again, and I extend the comment on that member to say so.

The new listing is deliberately different from what the source knows: it has the card and no stick. Before the restart, volumes() is the stick alone, and afterwards it should be the card alone. A source that never asked again would keep the stick or end up empty, and in either case the wait would time out. If both listings were the same, a source that ignored the restart would pass.

What I do not want to pin down is how the source moves from one list to the other. It may announce the stick's loss as soon as the name is released, or work out both changes from the new listing, and the header does not promise an order for that. So I wait for the final list, sort the events and compare them with one mount of the card and one unmount of the stick. That still catches duplicates and missing events without fixing an undocumented order.

After the restart, one more exchange checks that trust has moved as well. The old connection says that the card is unmounted, sent through sendAhead(), and then the new connection adds the stick again. The only event should be "mounted /media/ann/STICK", with two volumes listed. If the source still accepted signals from the old owner, the card's unmount would arrive first. If it did not accept the new owner, no event would come and the wait would fail.

The absent service gets a test of its own, because it needs a bus on which the name was never taken. It starts a source on a fresh private bus and checks that the answer does not come from inside the call. It then checks that the status is a failure with a reason, and that volumes() is empty. I leave the wording of the reason open, since only its existence is promised. FallbackVolumeSource relies on exactly this failure to move on to the mount table, so a source that reported success here would leave such a machine with no volumes at all.

I considered moving the bus setup into a fixture shared by both tests. The removal and restart steps build on the state that the existing test has already reached, however, so they fit at its end without a second copy of the setup. A fixture would mean rewriting and re-indenting checks that are fine as they are. The absent case needs one connection and no fake service, so its setup stays short.

Some small things follow from this. The new card's object path gets a name, card, because it is now used several times. The comment above the live test speaks of three connections and has to mention the fourth, which must also be closed by name at the end like the others. The header comment describes the one path that live tests follow, so it should say that the path ends at the status where UDisks2 is missing. All existing checks stay, and the impostor check becomes stricter.

@@ -4,7 +4,8 @@
  * without files or a bus. The live tests follow one path: start the source, wait in the event loop
  * for its status, connect to its signals, change what it watches and compare the events. The
  * signals are connected after the start, so volumes present from the beginning are read from the
- * list and do not appear as events.
+ * list and do not appear as events. On a bus without UDisks2 the path ends at the status, which is
+ * then a failure.
  */
 #include "volumes/FakeVolumeSource.h"
 #include "volumes/FallbackVolumeSource.h"
@@ -227,7 +228,8 @@
 // UDisks2's object manager, played on a private bus.
 class FakeUDisks final : public QDBusVirtualObject {
 public:
-    // Read when a request arrives, so it has to be filled before a source starts.
+    // Read when a request arrives, so it has to be filled before a source starts, and changed
+    // before the service name is taken again when a restart is played.
     ObjectMap objects;
     QString introspect(const QString&) const override { return {}; }
     // Answers the one call that lists the objects and reports other messages as not handled. The
@@ -269,9 +271,29 @@
     return signal;
 }
 
-// Plays UDisks2, a stranger and the source on three connections to a private bus, so the machine's
-// own disks have no influence. The type registrations come first because messages with these maps
-// cannot be sent or read without them.
+// Announces that an object lost some of its interfaces, with its path and their names, as the
+// object manager does when a device is pulled out.
+QDBusMessage interfacesRemoved(const QString& path, const QStringList& interfaces)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/UDisks2"_s,
+                                                     u"org.freedesktop.DBus.ObjectManager"_s, u"InterfacesRemoved"_s);
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
+    return signal;
+}
+
+// Sends a signal and returns once the bus has passed it on, so it arrives ahead of whatever another
+// connection sends afterwards. The bus handles the messages of one connection in order, and its
+// answer to the call therefore means that it is done with the signal.
+bool sendAhead(const QDBusConnection& connection, const QDBusMessage& signal)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
+    return connection.send(signal) && connection.call(question).type() == QDBusMessage::ReplyMessage;
+}
+
+// Plays UDisks2, a stranger and the source on three connections to a private bus, and UDisks2 after
+// a restart on a fourth, so the machine's own disks have no influence. The type registrations come
+// first because messages with these maps cannot be sent or read without them.
 TEST(UDisksVolumeSource, FollowsMountsOfUDisksOnlyAndNeverWaitsForTheBus)
 {
     qDBusRegisterMetaType<QByteArrayList>();
@@ -309,11 +331,11 @@
         QObject::connect(&source, &tovana::VolumeSource::unmounted, &context,
                          [&](const QString& gone) { events << u"unmounted "_s + gone; });
         // Another program announcing a mount is not UDisks2; the real one follows.
-        ASSERT_TRUE(impostor.send(mountPointsChanged(stick, {"/home/ann"})));
+        ASSERT_TRUE(sendAhead(impostor, mountPointsChanged(stick, {"/home/ann"})));
         ASSERT_TRUE(udisks.send(mountPointsChanged(stick, {"/media/ann/STICK"})));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }));
-        ASSERT_TRUE(udisks.send(interfacesAdded(u"/org/freedesktop/UDisks2/block_devices/sdc1"_s,
-                                                withMounts(block(u"CARD"_s, driveUsb), {"/media/ann/CARD"}))));
+        const QString card = u"/org/freedesktop/UDisks2/block_devices/sdc1"_s;
+        ASSERT_TRUE(udisks.send(interfacesAdded(card, withMounts(block(u"CARD"_s, driveUsb), {"/media/ann/CARD"}))));
         // An empty list unmounts the stick. UDisks2's signals come from one connection and keep
         // their order, so the card's mount is expected before this unmount.
         ASSERT_TRUE(udisks.send(mountPointsChanged(stick, {})));
@@ -323,12 +345,70 @@
         // The new card is removable because its drive was in the first listing, though the card
         // itself was not.
         EXPECT_EQ(source.volumes(), (VolumeList{{u"/media/ann/CARD"_s, u"CARD"_s, true}}));
+
+        // A card that is pulled out loses its interfaces while still mounted. Told by the impostor,
+        // this changes nothing, and the stick's mount is the first event.
+        const QStringList pulled{u"org.freedesktop.UDisks2.Block"_s, u"org.freedesktop.UDisks2.Filesystem"_s};
+        events.clear();
+        ASSERT_TRUE(sendAhead(impostor, interfacesRemoved(card, pulled)));
+        ASSERT_TRUE(udisks.send(mountPointsChanged(stick, {"/media/ann/STICK"})));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }));
+        EXPECT_EQ(events, QStringList{u"mounted /media/ann/STICK"_s});
+        EXPECT_EQ(source.volumes().size(), 2);
+        ASSERT_TRUE(udisks.send(interfacesRemoved(card, pulled)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }));
+        EXPECT_EQ(events.last(), u"unmounted /media/ann/CARD"_s);
+        EXPECT_EQ(source.volumes(), (VolumeList{{u"/media/ann/STICK"_s, u"STICK"_s, true}}));
+
+        // UDisks2 restarts: its name passes to a new connection, and its new listing has the card
+        // and no stick. The order of the two events is left open, so they are sorted.
+        events.clear();
+        QDBusConnection restarted = QDBusConnection::connectToBus(bus.address(), u"tovana-udisks-restarted"_s);
+        ASSERT_TRUE(udisks.unregisterService(u"org.freedesktop.UDisks2"_s));
+        manager.objects = {{QDBusObjectPath(driveUsb), drive(true)},
+                           {QDBusObjectPath(card), withMounts(block(u"CARD"_s, driveUsb), {"/media/ann/CARD"})}};
+        ASSERT_TRUE(restarted.registerVirtualObject(u"/org/freedesktop/UDisks2"_s, &manager));
+        ASSERT_TRUE(restarted.registerService(u"org.freedesktop.UDisks2"_s));
+        const VolumeList relisted{{u"/media/ann/CARD"_s, u"CARD"_s, true}};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.volumes() == relisted; }));
+        events.sort();
+        EXPECT_EQ(events, (QStringList{u"mounted /media/ann/CARD"_s, u"unmounted /media/ann/STICK"_s}));
+
+        // The old connection is now a stranger like the impostor, and the new one is believed.
+        events.clear();
+        ASSERT_TRUE(sendAhead(udisks, mountPointsChanged(card, {})));
+        ASSERT_TRUE(restarted.send(interfacesAdded(stick, withMounts(block(u"STICK"_s, driveUsb), {"/media/ann/STICK"}))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }));
+        EXPECT_EQ(events, QStringList{u"mounted /media/ann/STICK"_s});
+        EXPECT_EQ(source.volumes().size(), 2);
     }
     // Qt keeps named connections until they are closed by name, even when the local objects are
     // gone.
     QDBusConnection::disconnectFromBus(u"tovana-udisks"_s);
     QDBusConnection::disconnectFromBus(u"tovana-udisks-impostor"_s);
     QDBusConnection::disconnectFromBus(u"tovana-udisks-listener"_s);
+    QDBusConnection::disconnectFromBus(u"tovana-udisks-restarted"_s);
+}
+
+// The bus works, but nobody owns UDisks2's name on it. The source has to say so, since its failure
+// is what lets another source take over.
+TEST(UDisksVolumeSource, FailsToStartOnABusWithoutUDisks)
+{
+    tovana::test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    QDBusConnection listener = QDBusConnection::connectToBus(bus.address(), u"tovana-udisks-absent"_s);
+    {
+        tovana::UDisksVolumeSource source(listener, nullptr);
+        QObject context;
+        std::optional<tovana::Status> started;
+        source.start(&context, [&](const tovana::Status& status) { started = status; });
+        EXPECT_FALSE(started) << "answered from inside the call";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }));
+        EXPECT_FALSE(started->ok());
+        EXPECT_FALSE(started->error().isEmpty());
+        EXPECT_TRUE(source.volumes().isEmpty());
+    }
+    QDBusConnection::disconnectFromBus(u"tovana-udisks-absent"_s);
 }
 
 } // namespace
